Changes inside a separate repository below the workspace root are barely checked. The nested repositories that the tests build only ever gain new files, so a rename, a deletion or an edit there could come back under the wrong path unnoticed. We want the listing checked for an edited, a renamed, a deleted and an untracked file in such a repository, old path included, and the diff view checked for the same four, both one file at a time and in the batch. Setting up such a repository should also stop requiring hand-copied file-writing code.

The separate repository at apps/api starts on "trunk" with src/lib.rs, checks out "work" and commits src/main.rs. That branch therefore contains exactly one change, and the change is an addition. Whatever the program does with edits, deletions and renames in such a repository, this history cannot reveal it.

Those cases matter because a separate repository uses two path spellings at once. Git, asked in the nested repository, speaks of src/renamed.rs, while the workspace speaks of apps/api/src/renamed.rs. The header documents PathChange::old_path as relative to the workspace root, like the path itself. A rename therefore has two names that need the "apps/api/" prefix in the listing, and both must lose it again when git is asked for the diff. An addition exercises only one of the two names.

Take the present history as an example. From "trunk" to "work" the only result is apps/api/src/main.rs, with no old path to get wrong. If the old path of a rename came back as src/old.rs instead of apps/api/src/old.rs, a listing of that history would look exactly the same. With a renamed file in the history, the expected entry is Renamed with apps/api/src/old.rs, and a missing prefix fails the comparison at once.

The second obstacle is the setup. Repo::write and Repo::commit work only on root, so the nested repository needs the commit_api lambda, which repeats both bodies for another directory. The diff test for separate repositories opens, fills and closes src/main.rs by hand as well. A richer nested history written in this style would need several more such copies.

I therefore put the file writing and committing into static helpers that take the directory, in the same way that git_in already takes one. Repo::write and Repo::commit become calls with root, so existing callers keep their signatures and get the same bytes and the same "change ..." message. The lambda and the hand-written file both disappear. The nested commits now carry messages such as "change src/lib.rs" instead of "api", which has no bearing on paths or diffs.

While moving the body of write, I also want a check on the result of std::fopen. Today a path that cannot be opened passes a null pointer to std::fwrite. With ASSERT_NE the helper stops and names the path. As with git_in, the assertion only returns from the helper, so the caller goes on, but the failure is recorded with a clear cause.

An alternative is to construct a second Repo for the nested directory. That does not fit, because Repo owns a TempDir and places root at or below it, and its constructor fixes "main" as the first branch. The nested repository has to live inside the outer one, and it should use "trunk" so that its base differs from the outer base. Static helpers plus init_in cover that without changing what a Repo is.

Both new tests need the same history, so I give it a fixture, SeparateRepo. The outer repository adds web/b.ts on "feature". The nested one edits src/lib.rs, renames src/old.rs to src/renamed.rs with one changed line, loses src/gone.rs and leaves src/fresh.rs untracked. The renamed file has nine lines of which one changes, so it stays well within what git pairs as a rename. Its project is built from resolve_project_git_scope, so the tests use the scope that the program itself works out.

The order of steps in the fixture matters. commit_in runs "add -A", which would stage anything lying in the work tree, so src/fresh.rs must be written after the last commit to remain untracked. I also remove src/gone.rs after that commit. The deletion is then a work-tree change to a file that the index still holds, which is a state the batch form documents no exception for. A file that is already gone from the index is less clear there, so I do not want a count to depend on it.

The outer repository ignores apps/api/, as in the existing separate-repository setup. This keeps the expectations about the outer listing simple: it holds web/b.ts and nothing else. How an unignored nested directory is treated is a different question, and I leave it out of these tests.

For the listing, the test asks for the nested project and an outer "web" project together. It expects four paths under apps/api/src/ for the first and web/b.ts for the second. The change map should hold the untracked file as Added with the untracked flag, the deletion, the rename with its prefixed old path, and the plain addition of web/b.ts. The edited src/lib.rs must have no entry there, because the map is documented to hold only paths that are not plain edits.

The same call can hand back each repository's whole listing, and the header documents those paths as relative to the git root. That is the opposite spelling from the project lists, so it deserves a check beside them. I expect two listings and tell them apart by the configured base in the key: "trunk" should give src/fresh.rs, src/gone.rs, src/lib.rs and src/renamed.rs, and the other one web/b.ts. I also check separate_repo_scope and workspace_path_prefix here, since they decide which spelling applies.

For the diff view, every path goes in with its workspace spelling and the text must carry git's spelling. The renamed file should give "--- a/src/old.rs" followed by "+++ b/src/renamed.rs", with only three replaced by THREE. If the old path were not translated, git would look for apps/api/src/old.rs inside apps/api and the rename header would probably be missing. The text should not contain "apps/api" anywhere, which catches an untranslated name in any of the four files.

The batch form is documented to answer exactly as the one-file form does, and to leave untracked files to it. The test therefore expects three entries, none of them for src/fresh.rs, and compares each entry with the single-file text. It passes the old paths as the listing reported them, which ties the two halves together: a spelling that the listing produces has to be one that the diff accepts. Both tests also require that no warning is left behind, and both skip when git is not installed.

@@ -2,7 +2,8 @@
  * Tests the git-backed change listing and unified-diff helpers against real repositories, which
  * are built in temporary directories by running the git program. The Repo fixture creates a
  * repository on branch "main" with a local identity and no commit signing, then writes and commits
- * files. Each test branches, edits, stages or removes files, then compares what
+ * files. SeparateRepo puts a second repository, with changes of its own, below a first one. Each
+ * test branches, edits, stages or removes files, then compares what
  * changed_files_by_project, collect_changed_files_inner and git_unified_diff_scoped report with
  * the expected paths, change kinds and diff text. The wrappers changed, collect and unified also
  * expect no warnings. Path helpers and PrefixSet are checked against tables, and the batch diff
@@ -75,19 +76,27 @@
   }
   // Creates parent directories first so nested paths such as "web/src/a.ts" can be written in one
   // call; binary mode stores the bytes exactly, including the NULs written for src/bin.dat.
-  void write(const std::string& path, const std::string& text) const {
-    std::filesystem::create_directories((root / path).parent_path());
-    std::FILE* f = std::fopen((root / path).c_str(), "wb");
+  static void write_in(const stdfs::path& at, const std::string& path, const std::string& text) {
+    stdfs::create_directories((at / path).parent_path());
+    std::FILE* f = std::fopen((at / path).c_str(), "wb");
+    ASSERT_NE(f, nullptr) << at / path;
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
   // "add -A" stages everything in the work tree, so files written earlier but never committed go
   // into this commit too; for example, the .gitignore written before the first commit in
   // WhatGitListsForTheBranchCounts lands in the "change web/src/a.ts" commit.
+  static void commit_in(const stdfs::path& at, const std::string& path, const std::string& text) {
+    write_in(at, path, text);
+    git_in(at, {"add", "-A"});
+    git_in(at, {"commit", "-q", "-m", "change " + path});
+  }
+  // The same two for the repository at root.
+  void write(const std::string& path, const std::string& text) const {
+    write_in(root, path, text);
+  }
   void commit(const std::string& path, const std::string& text) const {
-    write(path, text);
-    git({"add", "-A"});
-    git({"commit", "-q", "-m", "change " + path});
+    commit_in(root, path, text);
   }
 };
 
@@ -126,6 +135,38 @@
                             std::vector<std::string> prefixes, std::string base = "main") {
   return ChangedFilesProject{name, std::move(base), std::move(prefixes), root, root, ""};
 }
+
+// A workspace repository with a repository of its own at apps/api. The outer branch "feature" adds
+// web/b.ts; the nested branch "work" has an edited, a renamed, a deleted and an untracked file.
+struct SeparateRepo {
+  Repo outer;
+  stdfs::path api = outer.root / "apps/api";
+
+  SeparateRepo() {
+    outer.write(".gitignore", "apps/api/\n");
+    outer.commit("web/a.ts", "a\n");
+    outer.git({"checkout", "-q", "-b", "feature"});
+    outer.commit("web/b.ts", "b\n");
+
+    Repo::init_in(api, "trunk");
+    Repo::write_in(api, "src/gone.rs", "gone\n");
+    Repo::write_in(api, "src/old.rs", "one\ntwo\nthree\nfour\nfive\nsix\nseven\neight\nnine\n");
+    Repo::commit_in(api, "src/lib.rs", "one\ntwo\n");
+    Repo::git_in(api, {"checkout", "-q", "-b", "work"});
+    Repo::git_in(api, {"mv", "src/old.rs", "src/renamed.rs"});
+    Repo::write_in(api, "src/renamed.rs",
+                   "one\ntwo\nTHREE\nfour\nfive\nsix\nseven\neight\nnine\n");
+    Repo::commit_in(api, "src/lib.rs", "one\nTWO\n");
+    // After the last commit, whose "add -A" would stage both.
+    Repo::write_in(api, "src/fresh.rs", "fresh\n");
+    stdfs::remove(api / "src/gone.rs");
+  }
+  // The nested repository's project, in the scope that the program works out for it.
+  ChangedFilesProject api_project() const {
+    auto [git_root, prefix] = resolve_project_git_scope(outer.root, api);
+    return ChangedFilesProject{"api", "trunk", {"apps/api/"}, git_root, outer.root, prefix};
+  }
+};
 
 // With remotes preferred, a named base is tried as its origin/ form and then locally, followed
 // only by the master pair; an empty name tries main, master and develop in that order. Without
@@ -270,18 +311,9 @@
 
   stdfs::path api = outer.root / "apps/api";
   Repo::init_in(api, "trunk");
-  // Repeats Repo::write and Repo::commit for a directory that has no Repo object of its own.
-  auto commit_api = [&](const std::string& path, const std::string& text) {
-    stdfs::create_directories((api / path).parent_path());
-    std::FILE* f = std::fopen((api / path).c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    Repo::git_in(api, {"add", "-A"});
-    Repo::git_in(api, {"commit", "-q", "-m", "api"});
-  };
-  commit_api("src/lib.rs", "1\n");
+  Repo::commit_in(api, "src/lib.rs", "1\n");
   Repo::git_in(api, {"checkout", "-q", "-b", "work"});
-  commit_api("src/main.rs", "2\n");
+  Repo::commit_in(api, "src/main.rs", "2\n");
 
   EXPECT_TRUE(is_separate_git_repository(outer.root, api));
   EXPECT_FALSE(is_separate_git_repository(outer.root, outer.root / "web"));
@@ -313,6 +345,46 @@
   // the path equal to its directory (see the "web"/"web/" row of the table below).
   ChangedFilesProject far{"far", "main", {"y.rs/"}, other_root, outer.root, other_prefix};
   EXPECT_EQ(changed({far})["far"], std::vector<std::string>{"y.rs"});
+}
+
+// The projects get workspace paths, a rename's old path included, while each repository's whole
+// listing keeps the paths relative to its own root.
+TEST(GitChanges, ASeparateRepositorysChangesAreNamedByWorkspacePath) {
+  if (!testing::on_path("git")) GTEST_SKIP();
+  SeparateRepo ws;
+  const ChangedFilesProject api = ws.api_project();
+  const ChangedFilesProject web = project("web", ws.outer.root, {"web/"});
+  EXPECT_TRUE(separate_repo_scope(api));
+  EXPECT_FALSE(separate_repo_scope(web));
+  EXPECT_EQ(workspace_path_prefix(ws.outer.root, ws.api), "apps/api/");
+  EXPECT_EQ(workspace_path_prefix(ws.outer.root, ws.outer.root), "");
+
+  GitWarnings warnings;
+  PathChanges changes;
+  RepositoryChanges listed;
+  ChangedFiles files = changed_files_by_project({api, web}, warnings, &changes, &listed);
+  EXPECT_EQ(warnings, GitWarnings{});
+  EXPECT_EQ(files["api"],
+            (std::vector<std::string>{"apps/api/src/fresh.rs", "apps/api/src/gone.rs",
+                                      "apps/api/src/lib.rs", "apps/api/src/renamed.rs"}));
+  EXPECT_EQ(files["web"], std::vector<std::string>{"web/b.ts"});
+  // The edited lib.rs has no entry.
+  EXPECT_EQ(changes,
+            (PathChanges{{"apps/api/src/fresh.rs", {ChangeKind::Added, "", true}},
+                         {"apps/api/src/gone.rs", {ChangeKind::Deleted}},
+                         {"apps/api/src/renamed.rs", {ChangeKind::Renamed, "apps/api/src/old.rs"}},
+                         {"web/b.ts", {ChangeKind::Added}}}));
+
+  const std::vector<std::string> in_api = {"src/fresh.rs", "src/gone.rs", "src/lib.rs",
+                                           "src/renamed.rs"};
+  const std::vector<std::string> in_outer = {"web/b.ts"};
+  ASSERT_EQ(listed.size(), 2u);
+  for (const auto& [key, listing] : listed) {
+    std::vector<std::string> paths;
+    for (const ListedChange& change : listing.changes) paths.push_back(change.path);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, key.second == "trunk" ? in_api : in_outer) << key.first;
+  }
 }
 
 TEST(GitPaths, PrefixesAndNormalForms) {
@@ -620,10 +692,7 @@
   ws.commit("README.md", "r\n");
   stdfs::path api = ws.root / "apps/api";
   Repo::init_in(api, "main");
-  stdfs::create_directories(api / "src");
-  std::FILE* f = std::fopen((api / "src/main.rs").c_str(), "wb");
-  std::fputs("fn main() {}\n", f);
-  std::fclose(f);
+  Repo::write_in(api, "src/main.rs", "fn main() {}\n");
   // The diff runs in the nested repository, so its header uses the repository-relative path
   // without "apps/api/".
   std::string text = unified(ws.root, api, "apps/api/", "apps/api/src/main.rs", "main", 5);
@@ -800,6 +869,49 @@
   EXPECT_EQ(warnings, GitWarnings{});
 }
 
+// A separate repository's files are asked for by workspace path, old paths as the listing gives
+// them, and their diffs name them as that repository does, alone and in the batch.
+TEST(GitDiff, ASeparateRepositorysFilesAreAskedByWorkspacePath) {
+  if (!testing::on_path("git")) GTEST_SKIP();
+  SeparateRepo ws;
+  const ChangedFilesProject api = ws.api_project();
+  GitWarnings warnings;
+  PathChanges changes;
+  ChangedFiles files = changed_files_by_project({api}, warnings, &changes);
+  std::map<std::string, std::string> old_paths;
+  for (const auto& [path, change] : changes) {
+    if (!change.old_path.empty()) old_paths[path] = change.old_path;
+  }
+  auto many = git_unified_diffs_scoped(ws.outer.root, api.git_root, api.workspace_prefix,
+                                       files["api"], "trunk", 3, {}, {}, old_paths);
+  // The untracked file is left to the one-file form.
+  EXPECT_EQ(many.size(), 3u);
+  EXPECT_EQ(many.count("apps/api/src/fresh.rs"), 0u);
+
+  struct Case {
+    const char* path;
+    const char* names;
+    const char* body;
+  } cases[] = {
+      {"apps/api/src/fresh.rs", "--- /dev/null\n+++ b/src/fresh.rs\n", "+fresh\n"},
+      {"apps/api/src/gone.rs", "--- a/src/gone.rs\n+++ /dev/null\n", "-gone\n"},
+      {"apps/api/src/lib.rs", "--- a/src/lib.rs\n+++ b/src/lib.rs\n", " one\n-two\n+TWO\n"},
+      {"apps/api/src/renamed.rs", "--- a/src/old.rs\n+++ b/src/renamed.rs\n",
+       " two\n-three\n+THREE\n four\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto old = old_paths.find(c.path);
+    std::string text = git_unified_diff_scoped(ws.outer.root, api.git_root, api.workspace_prefix,
+                                               c.path, "trunk", 3, warnings,
+                                               old == old_paths.end() ? "" : old->second);
+    EXPECT_NE(text.find(c.names), std::string::npos) << text;
+    EXPECT_NE(text.find(c.body), std::string::npos) << text;
+    EXPECT_EQ(text.find("apps/api"), std::string::npos) << text;
+    if (many.count(c.path) != 0) EXPECT_EQ(many[c.path], text);
+  }
+  EXPECT_EQ(warnings, GitWarnings{});
+}
+
 // A branch of hundreds of files, diffed by several gits side by side by what the listing
 // holds, gives each file the diff it has alone: a rename across directories too, and a new file
 // beside the renamed file's old place that resembles it (which a git asked for that directory
